In the ip -batch export, a bridge whose name ends in a backslash gives a file that ip misreads. The line attaching a port runs into the line after it, so the port is not attached. Such bridges should export to a file that works, with the output for other names unchanged.

In `port_lines`, the line that attaches a port ends with `br.name` and then a newline. `ip -batch` treats a backslash directly before a newline as a continuation and joins the next line on. The kernel allows a backslash in an interface name, and `takes_name` passes only `#` and the two quote characters to `writable_name` as forbidden, so a name such as `br\` probably gets through.

Take bridge `br\` with port `eth0`, where the only port setting written is the state, up. The present code writes `link set dev eth0 master br\` and then `link set dev eth0 up`. ip reads these as one line, `link set dev eth0 master brlink set dev eth0 up`, which names a master `brlink` that is most likely not there. With the new code the first line carries one space after the backslash. ip then sees no continuation, splits words at blanks and takes `br\` as the master, and the second line stands by itself. For bridge `br0` the line is still `link set dev eth0 master br0` with no trailing space.

I could forbid the backslash in `takes_name`, but that would leave out a whole bridge and its ports although ip can handle the name, and it would also reject names where the backslash stands in the middle and does no harm. Putting `master` before `dev` would only move the problem to port names. Adding the space to every line would change output that is correct today. So the space goes in only when the line really ends in a backslash, through a small helper, `ended_line`.

The attaching line is the only one here that needs it, because the port's settings line always has a state or `port_line` words after the port name. A test should pin the exact text for a bridge ending in a backslash, including a port with no settings written, where the line that follows belongs to something else or is missing. It should also check that an ordinary name gets no trailing space, and that a backslash inside a name changes nothing.

@@ -55,6 +55,15 @@
 // quote as quoted.
 bool takes_name(const std::string &name) { return writable_name(name, "#", "\"'"); }
 
+// The line with its newline. ip -batch joins a line that ends in a backslash with the next
+// one, and the kernel lets an interface name end in a backslash. A space between the
+// backslash and the newline keeps the lines apart, and ip drops it when it splits the words.
+std::string ended_line(std::string line) {
+  if (!line.empty() && line.back() == '\\') line.append(" ");
+  line.append("\n");
+  return line;
+}
+
 std::string bridge_lines(const export_bridge &br) {
   const std::vector<written_setting> settings =
       write_settings(br.name, bridge_rows, br.settings, export_bridge_settings,
@@ -73,7 +82,8 @@
       write_settings(p.name, port_rows, p.settings, export_port_settings, export_port_setting_count,
                      batch_file, words);
   std::string text = comment_lines(settings);
-  text.append("link set dev ").append(p.name).append(" master ").append(br.name).append("\n");
+  // The last word here is a name, which may end in a backslash.
+  text.append(ended_line(concat({"link set dev ", p.name, " master ", br.name})));
   const std::string state = section_words(settings, state_word);
   const std::string port_words = section_words(settings, port_line);
   if (state.empty() && port_words.empty()) return text;
